The panel tests check only part of what the panel rules and pictures promise. The on-air and audio lamp choices, the popup marks, the model logos, the lamp and button drawing and the sharing of drawn pictures have no checks. Several rules are tested from one side only: a channel that stops ringing and rings again, the "Waiting ..." text being emptied, a device's only line without a realm, and a status font already at the smallest size. Please cover these cases, so that a regression in them shows up here and not on a live panel.

The tests treat the panel's decisions as plain values and then draw a few pictures. What the two panel headers promise is wider than that. I want to extend the suite to those promises without touching any program code, so every new expectation has to follow from a documented rule, from code in a header or from a check that already holds. Where a header leaves something open, the test should leave it open too.

The glyph test ends with the three SyncLampPicture values. Two sibling functions, OnAirPicture and AudioLampPicture, make the same kind of choice from a bool. For OnAirPicture the answer is clear from the enumeration, whose OnAirOn is the lit on-air button and OnAirOff the dark one. For AudioLampPicture the header does not say which lamp stands for which state, so I only require that present and absent audio give different pictures. A fixed colour there would be my guess and not a rule.

The URI cases end with number 0 and a complete user and realm, which gives "URI: morvik". The header says that a line lacking either part reads "URI Not defined", and line 0 is only a variant of the prefix. A version of UriText that handled 0 early and skipped the check for the realm would still pass the present case. I therefore add number 0 without a realm, number 0 without a user, and line 1 with neither part.

The blink text has a similar one-sided spot. The present checks empty "Disconnected" and "Connected", but "Waiting ..." appears only as an answer and never as the current text. If it were not emptied, a panel with the flag false would show a steady text and not a blinking one. I feed "Waiting ..." back in with the flag false, and once more with the flag true, because the rule says that any shown text is emptied first and that the flag matters only when the current text is empty.

The ringing test clears channel 1 and then channel 2 with no tick in between. The return value of Set shows that the blink goes on, but nothing shows for whom. A Step that still reported a change for channel 1 would go unnoticed. A tick between the two calls settles this: Changed[0] must be false and Changed[1] true. The Ringing accessor, which reads the same flags, can be checked at that point as well. The comment there describes both calls together, so I split it to keep each sentence next to the call it explains.

The more interesting gap is a channel that leaves and comes back. TIncomingCallBlink keeps a separate tag per channel, so a channel that stops ringing may be left with an old phase. Suppose both channels ring and one tick lights both pictures. Channel 2 stops, and the next tick turns channel 1 dark. If channel 2 rang again with its old lit phase, the following tick would light channel 1 and darken channel 2, and the two would blink against each other from then on.

The header rules that out, since two ringing channels blink in step. For the sequence above I expect four further ticks in which both channels change and their pictures are equal. Equality alone is not enough, because an implementation could meet it by restarting both channels when one joins. I therefore also compare channel 1's picture with its previous one on every tick. Channel 1 never stops ringing, so its picture must differ each time, starting with the tick right after channel 2 returns.

In the picture test, the lit on-air button has its size checked but the dark one does not, and the green lamp has its size checked but the red one does not. The header gives one design size per group: 22 by 22 for the buttons, 14 by 14 for the lamps and 24 by 24 for the popup marks. I complete the groups at the places where their members are already drawn. I also add the grey lamp, which has to differ from both coloured ones, because otherwise an idle line would look like a line in some other state.

For the popup marks I check only the size of InterfaceMain, InterfaceBackup and TxOff. I considered requiring that they all differ from each other. The header describes the main plug and the crossed arrow but says nothing about how the backup mark is set apart, so such a check would rest on an assumption about the drawing.

DrawModelLogo has two firm rules: an empty mark gives the plain logo, and a mark is placed after the name. The first becomes an image comparison with PanelPicture::Logo. For the second, the logos marked "2" and "3" must each keep the size of 92 by 24 and differ from the plain one. I do not compare the two marks with each other. On a machine with hardly any fonts both digits might come out as the same placeholder box, and the test would then fail because of the machine and not because of the code.

DrawLamp and DrawButtonFace take their colours as arguments, so direct calls can test the shading itself. Exact pixel values would tie the test to antialiasing and to gradient details, so I compare lightness between two points. On the 14 by 14 lamp, pixels (4, 4) and (9, 9) lie equally far from the middle on the diagonal, which means that only the shine at the top left can set them apart. On a 40 by 20 button face, a pixel near the top must be lighter than one in the same column near the bottom.

DrawnOnce is a template whose whole body stands in the header, so its behaviour can be stated exactly. It keeps Count pixmaps, draws a slot only while it is null, and passes any value outside that range straight to the drawing function. To observe this I need a drawing function that counts its calls. A small enumeration private to the tests serves best, because the template's static storage then belongs to that type alone and no real panel family is mixed into it.

With a Count of 2, the first two marks come out 1 and 2 pixels wide, and asking for them again must return pixmaps with the same cacheKey and raise the counter by nothing. The third mark lies past the end, so two requests for it must draw twice. The storage lives as long as the process, so a repeated run of the tests in one process would find the slots already filled. I reset the counter after fetching the first two marks, and the expected counts then hold on the first run and on later ones.

The font test raises a 7 point design to 9 points and keeps a 12 point design at 12. The boundary between these two is missing: a smallest size equal to the designed one must leave the size alone, so 7 against 7 gives 7. The families are also checked only on the raised font, and a StatusFont that changed the family only while raising the size would pass. Comparing the families of the 12 point result with those of the raised font closes that. All the checks that exist today stay in place.

@@ -9,12 +9,32 @@
 #include "panels/uPanelPictures.h"
 #include "panels/uPanelRules.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QImage>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
 using namespace corvane;
+
+namespace {
+
+// Two marks that fit a shared set of two, and one past its end.
+enum class TestMark { First, Second, Beyond };
+
+int MarksDrawn = 0;
+
+// Each mark is one pixel wider than the one before, so the width tells which one was drawn.
+QPixmap DrawTestMark(TestMark which)
+{
+    ++MarksDrawn;
+    QPixmap drawn(int(which) + 1, 1);
+    drawn.fill(Qt::black);
+    return drawn;
+}
+
+} // namespace
 
 TEST(PanelRules, LineStatesDriveCallGlyphAndSyncLamp)
 {
@@ -70,6 +90,10 @@
     EXPECT_EQ(SyncLampPicture(0), PanelPicture::LampGray);
     EXPECT_EQ(SyncLampPicture(1), PanelPicture::LampGreen);
     EXPECT_EQ(SyncLampPicture(2), PanelPicture::LampRed);
+    EXPECT_EQ(OnAirPicture(true), PanelPicture::OnAirOn);
+    EXPECT_EQ(OnAirPicture(false), PanelPicture::OnAirOff);
+    // Which lamps stand for audio is left open here; the two states must only be told apart.
+    EXPECT_NE(AudioLampPicture(true), AudioLampPicture(false));
 }
 
 TEST(PanelRules, UriNeedsUserAndRealm)
@@ -81,6 +105,10 @@
     EXPECT_EQ(UriText(2, QString(), QStringLiteral("sip.example")), QStringLiteral("URI Not defined"));
     // Number 0 drops the digit from the prefix.
     EXPECT_EQ(UriText(0, QStringLiteral("morvik"), QStringLiteral("sip.example")), QStringLiteral("URI: morvik"));
+    // It needs both parts like any other line, and a line with neither is not defined either.
+    EXPECT_EQ(UriText(0, QStringLiteral("morvik"), QString()), QStringLiteral("URI Not defined"));
+    EXPECT_EQ(UriText(0, QString(), QStringLiteral("sip.example")), QStringLiteral("URI Not defined"));
+    EXPECT_EQ(UriText(1, QString(), QString()), QStringLiteral("URI Not defined"));
 }
 
 TEST(PanelRules, DisconnectedTextBlinks)
@@ -90,6 +118,9 @@
     EXPECT_EQ(NextBlinkText(QString(), true), QStringLiteral("Disconnected"));
     EXPECT_EQ(NextBlinkText(QString(), false), QStringLiteral("Waiting ..."));
     EXPECT_EQ(NextBlinkText(QStringLiteral("Connected"), true), QString());
+    // The waiting text blinks too, and the flag does not matter while a text is shown.
+    EXPECT_EQ(NextBlinkText(QStringLiteral("Waiting ..."), false), QString());
+    EXPECT_EQ(NextBlinkText(QStringLiteral("Waiting ..."), true), QString());
 }
 
 TEST(PanelRules, RingingChannelsBlinkInStep)
@@ -114,28 +145,105 @@
         // joins midway must take over the running phase.
         EXPECT_EQ(t.Picture[0], t.Picture[1]) << "tick " << i;
     }
-    // Channel 2 still rings here, so the blink goes on; clearing it next ends the blink and later
-    // steps change nothing.
+    // Channel 2 still rings here, so the blink goes on for it alone.
     EXPECT_TRUE(blink.Set(0, false));
+    EXPECT_FALSE(blink.Ringing(0));
+    EXPECT_TRUE(blink.Ringing(1));
+    t = blink.Step();
+    EXPECT_FALSE(t.Changed[0]);
+    EXPECT_TRUE(t.Changed[1]);
+    // Clearing channel 2 as well ends the blink, and later steps change nothing.
     EXPECT_FALSE(blink.Set(1, false));
     t = blink.Step();
     EXPECT_FALSE(t.Changed[0] || t.Changed[1]);
 }
 
+TEST(PanelRules, RejoiningChannelFollowsTheRunningBlink)
+{
+    TIncomingCallBlink blink;
+    blink.Set(0, true);
+    blink.Set(1, true);
+    blink.Step();
+    // Channel 2 misses one tick, so the phase it left with is out of date when it rings again.
+    blink.Set(1, false);
+    auto last = blink.Step();
+    blink.Set(1, true);
+    for (int i = 0; i < 4; ++i) {
+        const auto t = blink.Step();
+        ASSERT_TRUE(t.Changed[0] && t.Changed[1]);
+        EXPECT_EQ(t.Picture[0], t.Picture[1]) << "tick " << i;
+        // Channel 1 never stopped, so its own alternation must go on undisturbed.
+        EXPECT_NE(t.Picture[0], last.Picture[0]) << "tick " << i;
+        last = t;
+    }
+}
+
 TEST(PanelPictures, DrawnPicturesHaveTheirSizeAndDiffer)
 {
     const QImage on = DrawPanelPicture(PanelPicture::OnAirOn).toImage();
     const QImage off = DrawPanelPicture(PanelPicture::OnAirOff).toImage();
     EXPECT_EQ(on.size(), QSize(22, 22));
+    EXPECT_EQ(off.size(), QSize(22, 22));
     EXPECT_NE(on, off);
     const QImage green = DrawPanelPicture(PanelPicture::LampGreen).toImage();
     const QImage red = DrawPanelPicture(PanelPicture::LampRed).toImage();
     EXPECT_EQ(green.size(), QSize(14, 14));
+    EXPECT_EQ(red.size(), QSize(14, 14));
+    const QImage gray = DrawPanelPicture(PanelPicture::LampGray).toImage();
+    EXPECT_EQ(gray.size(), QSize(14, 14));
+    EXPECT_NE(gray, green);
+    EXPECT_NE(gray, red);
     // Pixel (7, 7) lies at the middle of the 14 by 14 lamp. Comparing colour channels leaves room
     // for shading.
     EXPECT_GT(green.pixelColor(7, 7).green(), green.pixelColor(7, 7).red());
     EXPECT_GT(red.pixelColor(7, 7).red(), red.pixelColor(7, 7).green());
     EXPECT_EQ(DrawPanelPicture(PanelPicture::Logo).size(), QSize(92, 24));
+    for (const PanelPicture mark : {PanelPicture::InterfaceMain, PanelPicture::InterfaceBackup, PanelPicture::TxOff}) {
+        EXPECT_EQ(DrawPanelPicture(mark).size(), QSize(24, 24)) << int(mark);
+    }
+}
+
+TEST(PanelPictures, ModelMarkIsAddedToThePlainLogo)
+{
+    const QImage plain = DrawPanelPicture(PanelPicture::Logo).toImage();
+    EXPECT_EQ(DrawModelLogo(QString()).toImage(), plain);
+    // The marks are not compared with each other, as their shapes rest on the installed fonts.
+    for (const QString& mark : {QStringLiteral("2"), QStringLiteral("3")}) {
+        const QImage marked = DrawModelLogo(mark).toImage();
+        EXPECT_EQ(marked.size(), QSize(92, 24)) << mark.toStdString();
+        EXPECT_NE(marked, plain) << mark.toStdString();
+    }
+}
+
+TEST(PanelPictures, LampAndButtonFaceAreLitFromAbove)
+{
+    const QColor face(60, 110, 180);
+    const QColor rim(20, 20, 20);
+    const QImage lamp = DrawLamp(face, 160, rim).toImage();
+    EXPECT_EQ(lamp.size(), QSize(14, 14));
+    // Both pixels lie equally far from the middle, so only the shine sets them apart.
+    EXPECT_GT(lamp.pixelColor(4, 4).lightness(), lamp.pixelColor(9, 9).lightness());
+    const QImage button = DrawButtonFace(QSize(40, 20), 4.0, face, 130, 130, rim).toImage();
+    EXPECT_EQ(button.size(), QSize(40, 20));
+    EXPECT_GT(button.pixelColor(20, 5).lightness(), button.pixelColor(20, 14).lightness());
+}
+
+TEST(PanelPictures, SharedPicturesAreDrawnOnce)
+{
+    const auto pick = [](TestMark which) { return DrawnOnce<TestMark, 2>(which, DrawTestMark); };
+    const QPixmap first = pick(TestMark::First);
+    const QPixmap second = pick(TestMark::Second);
+    EXPECT_EQ(first.width(), 1);
+    EXPECT_EQ(second.width(), 2);
+    // Counted only from here, so the numbers also hold when the test is repeated in one process.
+    MarksDrawn = 0;
+    EXPECT_EQ(pick(TestMark::First).cacheKey(), first.cacheKey());
+    EXPECT_EQ(pick(TestMark::Second).cacheKey(), second.cacheKey());
+    EXPECT_EQ(MarksDrawn, 0);
+    // A mark past the end of the set is not kept: each call draws it again.
+    EXPECT_EQ(pick(TestMark::Beyond).width(), 3);
+    EXPECT_EQ(pick(TestMark::Beyond).width(), 3);
+    EXPECT_EQ(MarksDrawn, 2);
 }
 
 TEST(PanelRules, StatusFontIsCalibriNeverBelowTheDesktopSmallFont)
@@ -146,7 +254,9 @@
     // Qt tries the families in this order, so Carlito serves where Calibri is not installed.
     EXPECT_EQ(raised.families(), (QStringList{QStringLiteral("calibri"), QStringLiteral("Carlito")}));
     EXPECT_EQ(raised.pointSizeF(), 9.0);
+    EXPECT_EQ(corvane::panels::StatusFont(designed, 7.0).pointSizeF(), 7.0) << "an equal size stays";
     designed.setPointSize(12);
+    EXPECT_EQ(corvane::panels::StatusFont(designed, 9.0).families(), raised.families());
     EXPECT_EQ(corvane::panels::StatusFont(designed, 9.0).pointSizeF(), 12.0) << "a larger design stays";
     EXPECT_GT(corvane::panels::DesktopSmallFontPoints(), 0.0);
     EXPECT_LE(corvane::panels::DesktopSmallFontPoints(),
